The tracker tests exercise pointer input with only one partner, who joined in an earlier message. A tracker that moved the wrong partner's pointer, handled the input of a message before its joins or departures, or carried a position over to a returning partner could still pass. Please cover input with several partners present, input in the same message as a join or a departure, an input flag that is cleared again, and a partner who leaves and comes back. Positions and flags should be observable from the moment a partner joins. Existing checks must stay.

The present `Watch` takes an id, looks the record up with `control_.partners.Get().at(id)` and connects to that one record's `position` and `inputFlag`. Its own comment spells out the limits: the partner must have joined already, because `at()` throws for an unknown id, and after a departure and a new join `Watch` has to be called again. So a test can only listen to a partner between messages, never within one.

That matters because the tracker's header promises that the parts of a message are handled in field order: init, joined, left, input. The last of these is the interesting one. If a message joins a partner and also carries that partner's pointer, the input should reach the fresh record. With the present `Watch`, nobody can be connected to that record before `OnMultiPartner` returns, so the notification goes unheard.

The input test has a second limit. It joins only "a", and the one other id it sends input for is "b", which is unknown. Suppose a faulty tracker found the known partner but wrote the position into every record, or always into the first one. With a single partner in the map, those faults look exactly like correct behaviour.

The flag is also followed in only one direction. The `flagged` message raises it and is then repeated, and no step lowers it. A tracker that latched the flag would pass.

I therefore want the fixture to follow records from the notification that first carries them. `WatchJoining` connects to `partners.changed` and, for each record it has not seen yet, connects to that record's position and flag. This is safe because `Observable` emits with no lock held and after the value is stored, and because connecting to a record's signals inside a `partners` emission touches a different signal from the one being emitted.

The alternative is to keep `Watch(id)` and call it from each test at the right moment. That cannot cover a join and an input in one message, and it puts the duty to reconnect after a return on every test. Following the list notification removes both problems, so the per-id lookup goes away and `Watch` takes the record itself.

The handler needs to know which records already have connections, since every join message tells the whole list again. I keep them in `watched_`, a map from id to shared record, and compare the shared pointers. Remembering raw addresses would be fragile: a record released after a departure could have its address reused by the next one, and the new partner would then be taken for one already watched. Holding the shared pointer rules that out. When a returning partner replaces its entry, the old record may be destroyed inside the `partners` handler, which is allowed because it is not one of that record's own subscribers.

`WatchJoining` stays opt-in instead of moving into the constructor. Tests that do not call it keep hearing exactly the lines they hear now. The order of lines is also predictable: the constructor's handler was connected first, so "partners b" comes before anything the new connections can say about "b".

Take a message that holds init "me", a join of "b" and input for "b" at 5,6. Under the present helpers the test hears "own me" and "partners b", and the move is lost because no connection exists yet. With `WatchJoining` called first, it hears those two lines followed by "b at 5.000000,6.000000". If the input were handled before the join, the third line would be missing and the comparison would fail.

The opposite case matters as much. When a message carries both a departure of "c" and flagged input for "c" at 9,9, the only line should be "partners", because the departure goes first and the input finds nobody. A message that joins "b" and "c", removes "b" and moves "c" ties the three parts together and should give "partners b c", "partners c" and then the line for "c". I build these with a small `Combined` helper over protobuf's `MergeFrom`, passing the parts out of field order on purpose.

For several partners, I send "a" and "b" to the same point, 1,2. The second message must still be told, since it is news for "b" even though "a" is already there. Later a join names "a" again together with "c", and repeating the last position of "a" must stay silent. That shows that the known record kept its position, and a further move of "a" to 5,6, told in a single line, shows that the fixture did not connect to it twice. At the end I read positions and flags from the control, so the result does not rest on notifications alone.

A returning partner needs its own case. "a" moves to 5,5 with the flag set, leaves and joins again, and the new record has to start at 0,0 with the flag off. Sending 5,5 with the flag again must therefore produce both lines. Moving the new record on to 6,7 must leave the old one at 5,5 with its flag still set, which matches the control's promise that a record kept after departure no longer changes. The existing test for a kept record can also check that the late input tells nothing.

In the input test I add the cleared flag at an unchanged position, which should give just "a flag 0" and then silence when repeated. I set the flag to false explicitly instead of leaving it out. How an absent flag is treated probably amounts to the same, but these tests have no reason to depend on it.

Since several tests now share the pattern of a message and its expected lines, `Step` belongs in the fixture, next to a `Play` helper that runs a table and names the failing step. The join test loses its local copy of the struct but keeps its own loop, because it also captures the first record of "a" and compares it along the way. Every expectation in the existing tables remains, and the opening comment needs to mention combined messages and the opt-in watching.

@@ -1,7 +1,8 @@
 /*
  * Sends hand-built messages through the tracker and compares what subscribers were told with the
- * expected lines. The helper functions make messages with a single part, and the fixture turns
- * each notification into a line of text in told_. Tests usually send a message and then call
+ * expected lines. The helper functions make messages with a single part, Combined puts several of
+ * them into one message, and the fixture turns each notification into a line of text in told_.
+ * Positions and flags are told only after WatchJoining. Tests usually send a message and then call
  * Heard, which empties the list, so each comparison covers only what happened since the last one.
  * Final values are read from the control directly.
  */
@@ -65,6 +66,20 @@
         mouse.set_x(static_cast<int32_t>(x));
         mouse.set_y(static_cast<int32_t>(y));
     }
+    return message;
+}
+
+// Input at a precise position that also carries the flag, set or cleared explicitly.
+rtcproto::MultiPartner Flagged(const std::string& id, double x, double y, bool flag) {
+    rtcproto::MultiPartner message = Input(id, x, y);
+    message.mutable_input()->set_flag_3(flag);
+    return message;
+}
+
+// One message with the parts of all the given ones.
+rtcproto::MultiPartner Combined(const std::vector<rtcproto::MultiPartner>& parts) {
+    rtcproto::MultiPartner message;
+    for (const auto& part : parts) message.MergeFrom(part);
     return message;
 }
 
@@ -83,16 +98,35 @@
     }
     // Hands over the lines so far and leaves an empty list for the next step.
     std::vector<std::string> Heard() { return std::exchange(told_, {}); }
-    // Follows the position and flag of the partner `id` has now.
-    void Watch(const std::string& id) {
-        // The partner must have joined already, since at() throws for an unknown id. The
-        // connection belongs to this record: if the partner leaves and joins again, Watch has to
-        // be called anew.
-        const std::shared_ptr<MultiPartnerControl::PartnerInfo> partner = control_.partners.Get().at(id);
-        partner->position.changed.connect([this, id](const MultiPartnerControl::Point& at) {
+    // A message and the lines it must add.
+    struct Step {
+        rtcproto::MultiPartner message;
+        std::vector<std::string> told;
+    };
+    // Sends the messages in order and checks after each one what was told.
+    void Play(const std::vector<Step>& steps) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            tracker_.OnMultiPartner(steps[i].message);
+            EXPECT_EQ(Heard(), steps[i].told) << "step " << i + 1;
+        }
+    }
+    // Follows the position and flag of every partner that joins from now on. The connections are
+    // made while the join is being told, so input later in the same message is heard too.
+    void WatchJoining() {
+        control_.partners.changed.connect([this](const PartnerMap& partners) {
+            for (const auto& [id, partner] : partners) {
+                // The list repeats the partners already known. Only a record not seen before is
+                // connected, which includes the new one of a partner that came back.
+                if (std::exchange(watched_[id], partner) != partner) Watch(*partner);
+            }
+        });
+    }
+    void Watch(MultiPartnerControl::PartnerInfo& partner) {
+        partner.position.changed.connect([this, id = partner.id](const MultiPartnerControl::Point& at) {
             told_.push_back(id + " at " + std::to_string(at.x) + "," + std::to_string(at.y));
         });
-        partner->inputFlag.changed.connect([this, id](bool flag) { told_.push_back(id + " flag " + std::to_string(flag)); });
+        partner.inputFlag.changed.connect(
+            [this, id = partner.id](bool flag) { told_.push_back(id + " flag " + std::to_string(flag)); });
     }
 
     std::shared_ptr<Logger> logger_ = Logger::Create();
@@ -100,6 +134,9 @@
     // Refers to the control owned by tracker_, and so has to be declared after it.
     MultiPartnerControl& control_ = *tracker_.control();
     std::vector<std::string> told_;
+    // The latest record followed for each id. Holding the records keeps their addresses from being
+    // reused, so a new record never looks like one already followed.
+    PartnerMap watched_;
 };
 
 using Told = std::vector<std::string>;
@@ -115,10 +152,6 @@
 }
 
 TEST_F(MultiPartnerTrackerTest, JoinsAreToldOnceEachAndLeavingOnlyWhenSomeoneLeft) {
-    struct Step {
-        rtcproto::MultiPartner message;
-        Told told;
-    };
     // The steps build on each other. "a" is gone after the fifth, so leaving again in the sixth is
     // silent, and the last join creates a new record for it.
     const Step steps[] = {
@@ -163,32 +196,48 @@
 }
 
 TEST_F(MultiPartnerTrackerTest, PartnerInputIsToldOnlyWhenItChanges) {
+    WatchJoining();
     tracker_.OnMultiPartner(Joined({{"a", 1}}));
-    Watch("a");
     // Drops the line from the join, which is not part of the steps.
     Heard();
-    rtcproto::MultiPartner flagged = Input("a", 10.5, 20);
-    flagged.mutable_input()->set_flag_3(true);
-    struct Step {
-        rtcproto::MultiPartner message;
-        Told told;
-    };
     // Each step is judged against the one before. The fourth has integer coordinates only, yet is
     // told as a position like the others. The fifth changes both position and flag, giving two
-    // lines with the position first; repeating it gives none.
-    const Step steps[] = {
+    // lines with the position first; repeating it gives none. The seventh clears the flag without
+    // moving the pointer, so only the flag is told.
+    Play({
         {Input("a", 10.5, 20), {"a at 10.500000,20.000000"}},
         {Input("a", 10.5, 20), {}},
         {Input("a", 10.5, 21), {"a at 10.500000,21.000000"}},
         {Input("a", 11, 21, false), {"a at 11.000000,21.000000"}},
-        {flagged, {"a at 10.500000,20.000000", "a flag 1"}},
-        {flagged, {}},
+        {Flagged("a", 10.5, 20, true), {"a at 10.500000,20.000000", "a flag 1"}},
+        {Flagged("a", 10.5, 20, true), {}},
+        {Flagged("a", 10.5, 20, false), {"a flag 0"}},
+        {Flagged("a", 10.5, 20, false), {}},
         {Input("b", 1, 2), {}},  // an unknown partner
-    };
-    for (const Step& step : steps) {
-        tracker_.OnMultiPartner(step.message);
-        EXPECT_EQ(Heard(), step.told);
-    }
+    });
+}
+
+TEST_F(MultiPartnerTrackerTest, InputReachesOnlyThePartnerItNames) {
+    WatchJoining();
+    Play({
+        {Joined({{"a", 1}, {"b", 0}}), {"partners a b"}},
+        {Input("a", 1, 2), {"a at 1.000000,2.000000"}},
+        {Input("b", 1, 2), {"b at 1.000000,2.000000"}},  // where "a" is, but news for "b"
+        {Flagged("b", 1, 2, true), {"b flag 1"}},
+        {Input("a", 3, 4), {"a at 3.000000,4.000000"}},
+        {Joined({{"a", 0}, {"c", 1}}), {"partners a b c"}},
+        {Input("a", 3, 4), {}},  // joining again did not move the pointer
+        {Input("c", 3, 4), {"c at 3.000000,4.000000"}},
+        {Left("b"), {"partners a c"}},
+        {Input("b", 5, 6), {}},
+        {Input("a", 5, 6), {"a at 5.000000,6.000000"}},
+    });
+    const PartnerMap partners = control_.partners.Get();
+    EXPECT_EQ(partners.at("a")->position.Get(), (MultiPartnerControl::Point{5, 6}));
+    EXPECT_EQ(partners.at("c")->position.Get(), (MultiPartnerControl::Point{3, 4}));
+    // The flag was set for "b" alone.
+    EXPECT_FALSE(partners.at("a")->inputFlag.Get());
+    EXPECT_FALSE(partners.at("c")->inputFlag.Get());
 }
 
 TEST_F(MultiPartnerTrackerTest, PartsOfOneMessageGoInFieldOrder) {
@@ -202,13 +251,52 @@
     EXPECT_EQ(Heard(), (Told{"own me", "partners a", "partners"}));
 }
 
+TEST_F(MultiPartnerTrackerTest, InputComesAfterTheJoinsAndDeparturesOfItsMessage) {
+    WatchJoining();
+    // The input finds a partner that the same message brings, and misses one that it removes.
+    Play({
+        {Combined({Input("b", 5, 6), Joined({{"b", 1}}), Init("me")}),
+         {"own me", "partners b", "b at 5.000000,6.000000"}},
+        {Combined({Input("c", 7, 8), Left("b"), Joined({{"b", 0}, {"c", 1}})}),
+         {"partners b c", "partners c", "c at 7.000000,8.000000"}},
+        {Combined({Flagged("c", 9, 9, true), Left("c")}), {"partners"}},
+    });
+}
+
+TEST_F(MultiPartnerTrackerTest, AReturningPartnerStartsAfresh) {
+    WatchJoining();
+    Play({
+        {Joined({{"a", 1}}), {"partners a"}},
+        {Flagged("a", 5, 5, true), {"a at 5.000000,5.000000", "a flag 1"}},
+    });
+    const auto before = control_.partners.Get().at("a");
+    Play({
+        {Left("a"), {"partners"}},
+        {Joined({{"a", 0}}), {"partners a"}},
+    });
+    const auto after = control_.partners.Get().at("a");
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after->position.Get(), (MultiPartnerControl::Point{0, 0}));
+    EXPECT_FALSE(after->inputFlag.Get());
+    // The values from before the departure are news again, and told once, by the new record.
+    Play({
+        {Flagged("a", 5, 5, true), {"a at 5.000000,5.000000", "a flag 1"}},
+        {Flagged("a", 6, 7, false), {"a at 6.000000,7.000000", "a flag 0"}},
+    });
+    EXPECT_EQ(before->position.Get(), (MultiPartnerControl::Point{5, 5}));
+    EXPECT_TRUE(before->inputFlag.Get());
+}
+
 TEST_F(MultiPartnerTrackerTest, ARecordKeptAfterItsPartnerLeftStaysValid) {
+    WatchJoining();
     tracker_.OnMultiPartner(Joined({{"a", 1}}));
     const auto partner = control_.partners.Get().at("a");
     tracker_.OnMultiPartner(Left("a"));
+    Heard();
     // By now the id is unknown to the tracker, so this input must not reach the record still held
-    // here; its position stays at 0,0.
+    // here; its position stays at 0,0 and its subscribers hear nothing.
     tracker_.OnMultiPartner(Input("a", 5, 5));
+    EXPECT_EQ(Heard(), Told{});
     EXPECT_EQ(partner->position.Get(), (MultiPartnerControl::Point{0, 0}));
     EXPECT_EQ(partner->name.Get(), "name of a");
 }
